The closed-form check of the view matrix covers a single set of angles: twist 20, elevation 30 and rotation 45. All three are positive and below 90 degrees, so an error in the sign or quadrant of an angle could pass it. That check also compares just the finished product, so a failure does not say whether a factor or the order is wrong. Please check the factors and the view at negative angles, larger angles and angles beyond a full turn. Also check each factor at zero degrees, and complete the hand-worked 90 degree turns with the z axis.

ComposesTwistElevationRotationInThatOrder fixes its angles in the code: t, e and r are minus 20, minus 30 and minus 45 degrees in radians. From them it builds T, E and R, multiplies them in that order, and compares the result with Matrix3x3::view(20, 30, 45). The method is sound, because the expected matrix comes from formulas and not from the class under test. The weakness is the input. With one set of acute positive angles, the test says little about signs and quadrants.

Two examples show what can slip through. Suppose twist computed its cosine as the positive root of one minus the squared sine. At 20 degrees that gives 0.9397, the same as the true cosine, so the present comparison passes. At 200 degrees the true value of T[0] is -0.9397, while the faulty factor still gives 0.9397. The present lines never ask for 200 degrees. The new ones do, and they would fail there on the first twist entry.

The second example is the sign. A factor that used minus the absolute value of its angle would behave correctly at 20 degrees, where T[1] is sin(-20°), or -0.3420. At -20 degrees the closed form gives sin(20°), or +0.3420, but the faulty factor still returns -0.3420. Each factor turns by minus its angle, so the sign is a rule worth pinning down from both sides. The charts build their view from these factors, and a mirrored turn would be a visible mistake.

I therefore want a small table of named views, kViews, and one check that runs for each of them. The acute set 20, 30, 45 stays as the first row, so nothing checked today is lost. The next row negates those angles, another mixes 110, -70 and -160, another uses 200, 250 and 300, and the last uses 400, -390 and 725. The last row matters because nothing limits an angle to one turn: 725 degrees must act like 5 degrees, so R[2] has to come out as about 0.0872.

The existing arithmetic can stay as it is. I turn the body of the test into a helper, checkAgainstClosedForms, which takes one view and derives t, e and r from its fields. The test itself keeps its name and becomes a loop over the table. Wrapping the whole body in a loop would also work, but it would indent the matrix code one level deeper for no gain. Writing one test per angle set would copy the closed forms several times, and those are the lines where a silent typing mistake would hurt most.

The expected values must stay independent of the class. It would be tempting to build the expected view by calling multiply on Matrix3x3::twist, elevation and rotation, because that is shorter. Such a check would compare the code with itself, and a wrong sign in a factor would appear on both sides and cancel out. Deriving T, E and R from std::cos and std::sin avoids that.

While T, E and R are at hand, the helper should compare the individual factors too. At present a mismatch in the product names an entry, but it does not tell whether one factor is wrong or whether the order of multiplication changed. If the twist, elevation and rotation comparisons pass and only the view comparison fails, the composition is the suspect. The messages therefore name the matrix as well as the entry, and SCOPED_TRACE adds the name of the angle set. The tolerance stays at 1e-12, which leaves ample room for the rounding in a sine or cosine of an angle of about two turns.

Zero degrees deserves exact treatment, so I keep it out of the table. NoAnglesGiveTheIdentity currently looks at Matrix3x3::view(0, 0, 0) alone, with EXPECT_DOUBLE_EQ. I extend it to the three factors at 0, with the same strict comparison. The sine of zero is exactly zero and the cosine exactly one, so no tolerance is needed. A negative zero, which can arise from negating the angle, still compares equal to zero in that macro. The message gains the index of the matrix, because otherwise four matrices would share the same entry numbers.

The hand-worked table has a smaller gap. For rotation by 90 it feeds in x and y but not z, so the third row of that factor is not read there. I add a z case for each of the three factors: twist keeps z, elevation turns z to y, and rotation turns z to -x. These follow from the closed forms. For elevation by 90, e is -90 degrees, so the last row of E is 0, -sin(e), cos(e), which is 0, 1, 0. For rotation by 90, the last row of R is sin(r), 0, cos(r), which is -1, 0, 0.

The opening comment mentions closed forms without saying how widely they are applied, so I bring it up to date with the several sets of angles. No production code has to change, since the checks expect only what the existing formulas and the documented sign rule already imply. No new include is needed either: the helper relies on cmath and GoogleTest, both of which the test already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the view matrix and its factors against known axis turns, closed forms and a column
- * scaling. Points are row vectors multiplied from the left, so in a product the leftmost factor
- * acts first. Angles are given in degrees, and each factor turns by minus its angle.
+ * Checks the view matrix and its factors against known axis turns, closed forms at several sets of
+ * angles and a column scaling. Points are row vectors multiplied from the left, so in a product
+ * the leftmost factor acts first. Angles are given in degrees, and each factor turns by minus its
+ * angle.
  */
 #include "graphics/view_rotation.h"
 
@@ -15,6 +16,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The views whose factors and product are checked against closed forms: positive and negative
+// angles in several quadrants, and angles beyond a full turn.
+struct View {
+    const char* name;
+    double twist, elevation, rotation;
+};
+const View kViews[] = {
+    {"acute angles", 20, 30, 45},
+    {"negative angles", -20, -30, -45},
+    {"mixed signs", 110, -70, -160},
+    {"past a half turn", 200, 250, 300},
+    {"past a full turn", 400, -390, 725},
+};
+
 // A point turned by the matrix as the scene turns vertices: row vector times M.
 void turn(const Matrix3x3& r, const double p[3], double out[3]) {
     // Each output column reads all of p, so out must not be the same array as p.
@@ -22,9 +37,13 @@
 }
 
 TEST(ViewRotation, NoAnglesGiveTheIdentity) {
-    Matrix3x3 v = Matrix3x3::view(0, 0, 0);
+    // Each factor has to be the identity on its own, not just the product of the three.
+    const Matrix3x3 turns[] = {Matrix3x3::view(0, 0, 0), Matrix3x3::twist(0),
+                               Matrix3x3::elevation(0), Matrix3x3::rotation(0)};
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(v.m[i], identity[i]) << "entry " << i;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(turns[t].m[i], identity[i]) << "matrix " << t << ", entry " << i;
 }
 
 TEST(ViewRotation, ElementaryTurnsMoveUnitVectorsAsWorkedOutByHand) {
@@ -43,6 +62,9 @@
         {"elevation 90 keeps x", Matrix3x3::elevation(90), {1, 0, 0}, {1, 0, 0}},
         {"rotation 90 turns x to z", Matrix3x3::rotation(90), {1, 0, 0}, {0, 0, 1}},
         {"rotation 90 keeps y", Matrix3x3::rotation(90), {0, 1, 0}, {0, 1, 0}},
+        {"twist 90 keeps z", Matrix3x3::twist(90), {0, 0, 1}, {0, 0, 1}},
+        {"elevation 90 turns z to y", Matrix3x3::elevation(90), {0, 0, 1}, {0, 1, 0}},
+        {"rotation 90 turns z to -x", Matrix3x3::rotation(90), {0, 0, 1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +74,12 @@
     }
 }
 
-TEST(ViewRotation, ComposesTwistElevationRotationInThatOrder) {
+// Checks each factor, and the view built from all three, at the angles of one view.
+void checkAgainstClosedForms(const View& view) {
+    SCOPED_TRACE(view.name);
     // Worked out with the closed forms of the three factors.
-    double t = -20 * kPi / 180, e = -30 * kPi / 180, r = -45 * kPi / 180;
+    double t = -view.twist * kPi / 180, e = -view.elevation * kPi / 180;
+    double r = -view.rotation * kPi / 180;
     double T[9] = {std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t), 0, 0, 0, 1};
     double E[9] = {1, 0, 0, 0, std::cos(e), std::sin(e), 0, -std::sin(e), std::cos(e)};
     double R[9] = {std::cos(r), 0, -std::sin(r), 0, 1, 0, std::sin(r), 0, std::cos(r)};
@@ -72,8 +97,22 @@
     mul(T, E, te);
     // The expected matrix is T times E times R: the twist acts first and the rotation last.
     mul(te, R, expected);
-    Matrix3x3 v = Matrix3x3::view(20, 30, 45);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v.m[i], expected[i], 1e-12) << "entry " << i;
+    // The factors are compared on their own too, so that a failure of the view alone points at the
+    // order of the product.
+    const Matrix3x3 twist = Matrix3x3::twist(view.twist);
+    const Matrix3x3 elevation = Matrix3x3::elevation(view.elevation);
+    const Matrix3x3 rotation = Matrix3x3::rotation(view.rotation);
+    const Matrix3x3 v = Matrix3x3::view(view.twist, view.elevation, view.rotation);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(twist.m[i], T[i], 1e-12) << "twist entry " << i;
+        EXPECT_NEAR(elevation.m[i], E[i], 1e-12) << "elevation entry " << i;
+        EXPECT_NEAR(rotation.m[i], R[i], 1e-12) << "rotation entry " << i;
+        EXPECT_NEAR(v.m[i], expected[i], 1e-12) << "view entry " << i;
+    }
+}
+
+TEST(ViewRotation, ComposesTwistElevationRotationInThatOrder) {
+    for (const View& view : kViews) checkAgainstClosedForms(view);
 }
 
 TEST(ViewRotation, ScaleFactorScalesTheColumns) {
